When a batch is sealed with someone watching the terminal, the progress line of each counted stage is erased as the stage ends. Nothing then says how long hashing or writing proofs took, so two --jobs values are hard to compare. After a failure, nothing says how far the stage had come.

On a terminal, hashing and writing proofs should each leave one line: files, bytes where they are counted, seconds, and the --jobs value in force. If the run fails during such a stage, the line should say where it stopped, ahead of the diagnostic. Without a terminal, output must stay as it is.

The driver keeps one `std::unique_ptr<ProgressLine>` called `line`, and the `on_stage` callback resets it at the start of every stage. It creates a new line for `BatchStage::kHashing` and another for `BatchStage::kWritingProofs`. `ProgressLine` erases itself when it stops, so once a stage is over the terminal shows no trace of it. After `seal_batch()` returns, a last `line.reset()` clears whatever is still up, and then comes either the diagnostic or the summary.

Erasing is right for a line that redraws itself, but it throws away the only figures that say how the work went. The batch runs on a chosen number of threads, and `default_jobs()` picks that number from `hardware_concurrency()` when the user does not. Someone trying to find a better `--jobs` for a slow disk has to time the whole run from outside. That also counts the time-stamp exchange, which has nothing to do with the thread count.

The failing case loses information too. If a file cannot be read part of the way through, the line is erased and only the diagnostic remains. The diagnostic says what went wrong, but not whether it happened after a few files or near the end. The counters in `BatchProgress` still hold that answer at this moment, and nothing prints it.

I want each counted stage to leave one permanent line once its progress line is gone. A finished stage says how many files it covered, how many bytes if it counts bytes, how many seconds it took and the `--jobs` value. A stage cut short says how much of the total it reached and after how long. Both keep the label of the progress line, so a reader sees at once which stage is meant.

The summary would be the obvious other home, but I rule it out. It goes to `io.out`, where scripts probably read it, and timings would add to `sealed_at` one more thing that differs between identical runs. It is also not printed at all when a run fails, which is the case where the reached count matters most. Standard error on a terminal is where the progress line already lives, and its residue belongs there.

I also consider reusing `progress_text()`, which already turns `ProgressCounts` and seconds into text. It is made for work under way: it ends with a rate and the time left, which read oddly for something that is over, and it does not give the elapsed time that I am after. A short function of its own, `stage_result_text()`, is clearer than taking that string apart. It uses two small helpers for one-decimal numbers and byte amounts, and a third so that a single file reads as "1 file".

The start time, the label and the counts have to outlive the `ProgressLine`, because the result is written after the line is erased. Keeping them as loose locals next to `line` would spread the bookkeeping over the callback and the code after `seal_batch()`. I put them in a small class, `StageDisplay`, with `begin()` and `end()`. `end()` does nothing when no stage is under way, so it can be called at every transition without asking which stage came before.

The callback then says it plainly. Whenever a stage is announced, the previous one is through, so it calls `end(StageEnd::kFinished)` first. When `kSealing` is announced, this writes the hashing result before the time-stamp client writes its own lines to the same stream. No new counted stage begins for `kSealing`, so a failure during signing or time-stamping adds no stray line.

After `seal_batch()` returns, one more `end()` covers whatever is still open: finished when the batch succeeded, stopped when it did not. On success, `BatchStage::kDone` has probably closed the proofs stage already, and the second call is then harmless. Passing the outcome is better than comparing counts with totals. All the proofs may be written and a later step still fail, and such a run must not read as a finished stage, because `seal_batch()` removes its proofs on failure.

Take 1200 files of 409600000 bytes in all, hashed in 4.1 seconds with eight jobs. At present the terminal shows the moving line and then nothing. With the change it keeps "hashing: 1200 files, 390.6 MiB in 4.1 s with --jobs 8". The proofs stage passes zero for both byte figures, so its line has the form "writing proofs: 1200 files in 0.6 s with --jobs 8".

Now let the same batch fail after 312 files and 106496000 bytes, 1.2 seconds in. Today only the diagnostic is left. With the change it is preceded by "hashing: stopped at 312 of 1200 files, 101.6 MiB of 390.6 MiB after 1.2 s with --jobs 8". The exit status and the diagnostic itself are untouched.

Some edges need care. The elapsed time is taken before the progress line is stopped, so that joining its thread does not count as work. A batch of empty files has a byte total of zero, and its hashing line then leaves the bytes out instead of printing a meaningless zero. I write "with --jobs 8" and not "on 8 threads", because I know the setting but not how many threads a very small batch really starts.

Lifetimes follow the present pattern. The count callbacks read `progress`, `files_total` and `bytes_total` by reference, so the display is declared after them, as `line` is now, and is destroyed first. Inside the class the `ProgressLine` is the last member, so its thread is stopped before the stream reference and the label go. If an exception leaves `seal_batch()`, the line is still erased and no result is written.

The `enabled` flag guards the new text exactly as it guards the progress line, so a run whose standard error is a pipe or a file writes the same bytes as before. A test should pin that down first. With a pseudo-terminal it can then check for one hashing line and one proofs line after a successful batch, and for a "stopped at" line ahead of the diagnostic when a file fails during hashing. It should match the seconds by pattern, since their value varies from run to run.

@@ -4,12 +4,18 @@
  * output that would hit the key file and a bad key each stop the run before the file list is read.
  * Paths from the command line come first, those from --files-from follow. While the batch is
  * sealed, a stage callback swaps one progress line for the next, fed by the counters in
- * BatchProgress. A failure ends the run with a diagnostic and no summary.
+ * BatchProgress; on a terminal each counted stage leaves one line behind that says what it did, or
+ * how far it came, and how long it took. A failure ends the run with a diagnostic and no summary.
  */
 #include "driver/seal_batch_mode.hpp"
 
+#include <chrono>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "base/hex.hpp"
@@ -82,6 +88,58 @@
 // job.
 unsigned default_jobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// "4.1": one digit after the point, for seconds and for scaled byte amounts.
+std::string one_decimal_text(double number) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << number;
+  return text.str();
+}
+
+// "512 B", "390.6 MiB": the largest unit that keeps the number at 1 or more, up to TiB.
+std::string byte_amount_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return one_decimal_text(amount) + " " + kUnits[unit];
+}
+
+std::string file_count_text(std::uint64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// How a counted stage came to its end.
+enum class StageEnd {
+  kFinished,  // all of its work is done
+  kStopped,   // the run failed before the stage was over
+};
+
+// The line that a stage leaves on the terminal, "hashing: 1200 files, 390.6 MiB in 4.1 s with
+// --jobs 8", or for a stopped one "hashing: stopped at 312 of 1200 files, 101.6 MiB of 390.6 MiB
+// after 1.2 s with --jobs 8". A byte total of 0 leaves the bytes out.
+std::string stage_result_text(const std::string& label, const ProgressCounts& counts,
+                              double seconds, unsigned jobs, StageEnd how) {
+  std::string text = label + ": ";
+  if (how == StageEnd::kFinished) {
+    text += file_count_text(counts.files_done);
+    if (counts.bytes_total != 0) text += ", " + byte_amount_text(counts.bytes_done);
+    text += " in ";
+  } else {
+    text += "stopped at " + std::to_string(counts.files_done) + " of " +
+            file_count_text(counts.files_total);
+    if (counts.bytes_total != 0) {
+      text += ", " + byte_amount_text(counts.bytes_done) + " of " +
+              byte_amount_text(counts.bytes_total);
+    }
+    text += " after ";
+  }
+  return text + one_decimal_text(seconds) + " s with --jobs " + std::to_string(jobs) + "\n";
+}
+
 // The identifier, the profile and the written names are escaped, so a line feed in a batch
 // identifier cannot start a line of its own. The file count is the leaf count of the tree head,
 // not the size of the request.
@@ -100,6 +158,39 @@
       << "PACK CREATED: " << escape_control_characters(batch.pack.file_name) << "\n";
 }
 
+// The progress line of the counted stage under way and, once that stage is over, the line it
+// leaves behind. Writes nothing at all when not `enabled`.
+class StageDisplay {
+ public:
+  StageDisplay(std::ostream& err, bool enabled, unsigned jobs)
+      : err_(err), enabled_(enabled), jobs_(jobs) {}
+
+  // Whatever `counts` reads must outlive the display.
+  void begin(std::string label, std::function<ProgressCounts()> counts) {
+    label_ = std::move(label);
+    counts_ = std::move(counts);
+    started_ = std::chrono::steady_clock::now();
+    line_ = std::make_unique<ProgressLine>(err_, enabled_, label_, counts_);
+  }
+
+  // Does nothing when no counted stage is under way.
+  void end(StageEnd how) {
+    if (!line_) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    line_.reset();  // erased before anything else is written
+    if (enabled_) err_ << stage_result_text(label_, counts_(), elapsed.count(), jobs_, how);
+  }
+
+ private:
+  std::ostream& err_;
+  bool enabled_;
+  unsigned jobs_;
+  std::string label_;
+  std::function<ProgressCounts()> counts_;
+  std::chrono::steady_clock::time_point started_;
+  std::unique_ptr<ProgressLine> line_;  // last, so that its thread ends before the rest goes
+};
+
 }  // namespace
 
 int run_seal_batch_mode(const ParsedCommandLine& command, ModeContext& context) {
@@ -154,19 +245,20 @@
   const std::uint64_t files_total = request.files.size();
   const bool show_progress = standard_error_is_terminal();
   BatchProgress progress;
-  // Declared after the totals and counters that its callback reads by reference, so it is
+  // Declared after the totals and counters that its callbacks read by reference, so it is
   // destroyed before them on every return.
-  std::unique_ptr<ProgressLine> line;
+  StageDisplay display(io.err, show_progress, request.jobs);
   progress.on_stage = [&](BatchStage stage) {
-    line.reset();  // erased before anything else is written
+    // A stage begins only once the one before it is through.
+    display.end(StageEnd::kFinished);
     if (stage == BatchStage::kHashing) {
-      line = std::make_unique<ProgressLine>(io.err, show_progress, "hashing", [&] {
+      display.begin("hashing", [&] {
         return ProgressCounts{progress.hashing.files_done.load(), files_total,
                               progress.hashing.bytes_done.load(), bytes_total};
       });
     } else if (stage == BatchStage::kWritingProofs) {
       // This stage is counted in files alone, so both byte figures are 0.
-      line = std::make_unique<ProgressLine>(io.err, show_progress, "writing proofs", [&] {
+      display.begin("writing proofs", [&] {
         const std::uint64_t written = progress.proofs_written.load();
         return ProgressCounts{written, files_total, 0, 0};
       });
@@ -175,9 +267,9 @@
   auto batch = seal_batch(request, *key_pair,
                           SealEnvironment{settings, context.transport, context.clock, io.err, *tsa},
                           progress);
-  // The line of the last stage may still be up; it has to go before the diagnostic or the summary
-  // is written.
-  line.reset();
+  // The line of the last stage may still be up; it has to give way to the stage's result before
+  // the diagnostic or the summary is written.
+  display.end(batch ? StageEnd::kFinished : StageEnd::kStopped);
   if (!batch) return stop_run(io, escape_control_characters(batch.error()));
   print_batch_summary(io.out, request, *batch);
   return kExitOk;
